The tests for name suggestions and pack-name portability leave several promised behaviours unchecked. Nothing fixes which of two equally near names is suggested, what a caller's own edit limit does, or that the configuration-key suggestion follows the same rules. The portability cases try only two of the seven characters Windows refuses and only a few device names. Please extend the tests to cover these points, along with byte-wise distances, problems in a level before the last, and names the run refuses outright, so that a regression in any of them is caught. Existing expectations must stay.

The distance table ends with classic cases such as "kitten" to "sitting" at 3 and "ca" to "abc" at 3. EditDistance is documented as counting single-byte edits, yet the rows at that end are all plain ASCII, where bytes and characters agree. A version that decoded characters would pass them. I want one row where the two ways of counting differ, and one with two separate swaps, because the "ca" row only pins that a swapped pair takes no further edit, not that independent swaps add up.

For the byte row I compare "caf\xC3\xA9" with "cafe". The last letter of the first string takes two bytes, so turning it into "e" costs one substitution and one deletion, which gives 2. A character-based distance would give 1. For the swaps, "abcd" to "badc" exchanges the first pair and then the second, so the distance is 2. Both rows go through the existing loop, which already checks each case in both directions.

NearestName has more to its contract than the present checks show. The comment above its table speaks of "two edits or fewer", which is really the default of its maxEdits parameter. The header also promises the first of equally near names. The one direct check on order, "AB" against "ab" and "AC", lists the case-only match first, so an implementation that simply returned the first plausible name would pass it. The same names in the opposite order, still expecting "ab", close that hole.

Ties need both orders as well. "lisp" is one substitution from "list" and one from "lisa", so the expected answer is "list" when "list" comes first and "lisa" when "lisa" does. With only one order, a rule such as alphabetical preference could pass by luck. The opposite mistake is to let position beat distance, so I also use "patc" with "pack" before "patch". "pack" is two edits away and within the limit, while "patch" is one edit away, and "patch" must win.

The limit deserves its own small table. With the default of 2, "lsiting" gets no suggestion, as the comment already says. Its distance to "list" is 4: one swap and three deletions. With a limit of 3 the expected result is therefore still std::nullopt, and with a limit of 4 it becomes "list". That pair fixes the comparison as inclusive, which a single value on one side could not do. "extrkt" repeats the boundary at 1 and 2, since "extract" needs one insertion and one substitution.

The last row of that table is "LIST" with a limit of 1. It differs from "list" in four bytes, and a change of case counts as a substitution, yet the header puts names that differ only in case ahead of the edit limit. The suggestion has to survive a limit that its plain distance exceeds. I considered adding a limit field to the existing NearestCase, but that would spread a parameter over rows that are about the default. A separate table keeps the default visible as the default, and I adjust the comment so that it says so.

ClosestKey makes the same promise for configuration keys, but returns an empty string instead of an empty optional. It probably delegates to NearestName, though that should not be assumed in a test. I check one swap, "inculdes" for "includes"; two insertions, "clnt" for "client"; and the case-only "GAME". For the rejection I choose "comment", which is three edits from "client", just past the limit. I leave out a key that is itself known, because the description of ClosestKey does not say clearly what it gives there.

In the portability table, the message about refused characters names seven of them, but the rows "ui:b" and "a?" try only the colon and the question mark. Someone could lose the pipe or the quotation mark from the check without any failure there. A loop over all seven, each placed between "ui" and "b", covers them evenly. Putting the character third also matters for the colon: a letter followed directly by a colon is a drive, which is a different problem.

That loop needs the full message, which the table already spells out twice. A third copy would make a wording change more tedious, so I give the text one name, RefusedCharacter, and use it in both existing rows and in the loop. The comparison is still of the whole text, so the wording stays pinned as strictly as before. The other messages stay where they are, since sharing them serves no new check outside the table.

The rows for levels and devices mostly put the fault in the only level or the last one. "ui." ends the whole name and "sub/nul.x" has its device name at the end, so a check that looked only at the final level would get by. I add "ui./b" and "aux/ui", where the faulty level comes first. "LPT9" and "prn" extend the device names beyond the console, null and serial ones. "icon" complements "console": it ends with a device name instead of starting with one, and must stay portable.

The table already notes that names the run refuses anyway are not reported twice, with a parent level and a backslash as examples. PackNameProblem lists more reasons: an empty name, an absolute path, a drive and a control character. I check those in a separate test which asserts both halves, that PackNameProblem gives a reason and that PackNameNotPortable gives null. All the non-empty names also hold a space, so null shows that the space was deliberately left unmentioned. For example, "my ui" alone yields "holds a space", while "/my ui" must yield null.

Since that test calls PackNameProblem directly, I include its header rather than rely on another header bringing it in. The expectations for the remaining device names and for the refused names rest on the documented contract and on the neighbouring cases, so they still have to be confirmed by running the suite. If one failed, I would look first at the implementation, because each expectation restates something the program already promises. No production code needs to change for any of this.

@@ -8,6 +8,7 @@
 
 #include "ConfigChecks.h"
 #include "EditDistance.h"
+#include "GameInterfaces.h"
 
 namespace {
 
@@ -35,6 +36,8 @@
         {"Metin", "Metin2", 1},
         {"kitten", "sitting", 3},
         {"ca", "abc", 3},
+        {"abcd", "badc", 2},         // two swaps that share no byte
+        {"caf\xC3\xA9", "cafe", 2},  // bytes are counted, not characters
     };
     // Running each case both ways pins the distance as symmetric, so an implementation that only
     // works in one direction fails here.
@@ -50,9 +53,9 @@
     std::optional<std::string> nearest;
 };
 
-// Suggestions come only from two edits or fewer, or from a difference in case alone. "lsiting"
-// needs more than two edits from "list", and "" is at least four from every command, so neither
-// gets a suggestion.
+// With the default limit, suggestions come only from two edits or fewer, or from a difference in
+// case alone. "lsiting" needs more than two edits from "list", and "" is at least four from every
+// command, so neither gets a suggestion.
 TEST(EditDistanceTest, NearestNameWithinTwoEditsOrDifferingInCase) {
     const std::vector<std::string> commands = {"list", "verify",   "extract",
                                                "diff", "manifest", "patch"};
@@ -67,7 +70,47 @@
     }
     // A case-only difference wins over a nearer spelling.
     EXPECT_EQ(NearestName("AB", {"ab", "AC"}), "ab");
+    EXPECT_EQ(NearestName("AB", {"AC", "ab"}), "ab");
 }
+
+// The order of the known names decides only between equally near ones.
+TEST(EditDistanceTest, FirstOfEquallyNearNames) {
+    EXPECT_EQ(NearestName("lisp", {"list", "lisa"}), "list");
+    EXPECT_EQ(NearestName("lisp", {"lisa", "list"}), "lisa");
+    // "pack" is two edits away, "patch" only one.
+    EXPECT_EQ(NearestName("patc", {"pack", "patch"}), "patch");
+}
+
+// A name exactly at the caller's limit is still suggested, one edit beyond it is not.
+TEST(EditDistanceTest, NearestNameWithinTheLimitOfTheCaller) {
+    const std::vector<std::string> commands = {"list", "extract"};
+    const struct {
+        const char* typed;
+        size_t maxEdits;
+        std::optional<std::string> nearest;
+    } cases[] = {
+        {"lsiting", 3, std::nullopt}, {"lsiting", 4, "list"},
+        {"extrkt", 1, std::nullopt},  {"extrkt", 2, "extract"},
+        {"LIST", 1, "list"},  // a difference in case alone is not held to the limit
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(NearestName(c.typed, commands, c.maxEdits), c.nearest)
+            << c.typed << " within " << c.maxEdits;
+    }
+}
+
+// Configuration keys follow the same rules, with an empty text for no suggestion.
+TEST(EditDistanceTest, ClosestKeyWithinTwoEditsOrDifferingInCase) {
+    const std::vector<std::string> keys = {"client", "excludes", "game", "includes", "server"};
+    EXPECT_EQ(ClosestKey("inculdes", keys), "includes");
+    EXPECT_EQ(ClosestKey("clnt", keys), "client");
+    EXPECT_EQ(ClosestKey("GAME", keys), "game");
+    EXPECT_EQ(ClosestKey("comment", keys), "");  // three edits from "client"
+}
+
+// The problem text of a name with a character that Windows refuses.
+const char* const RefusedCharacter =
+    "holds one of the characters < > : \" | ? *, which Windows refuses in a file name";
 
 // PackNameNotPortable gives null for a portable name, or else the exact problem text. Each level
 // between "/" is checked on its own, so "sub/nul.x" is caught by its last level. Only whole device
@@ -83,15 +126,19 @@
         {"sub/ui_2.x", nullptr},
         {"my ui", "holds a space"},
         {"sub/my ui", "holds a space"},
-        {"ui:b",
-         "holds one of the characters < > : \" | ? *, which Windows refuses in a file name"},
-        {"a?", "holds one of the characters < > : \" | ? *, which Windows refuses in a file name"},
+        {"ui:b", RefusedCharacter},
+        {"a?", RefusedCharacter},
+        {"ui./b", "has a level that ends with \".\", which Windows drops"},
         {"ui.", "has a level that ends with \".\", which Windows drops"},
         {"CON", "has a level that is a Windows device name"},
         {"sub/nul.x", "has a level that is a Windows device name"},
         {"com1", "has a level that is a Windows device name"},
+        {"LPT9", "has a level that is a Windows device name"},
+        {"prn", "has a level that is a Windows device name"},
+        {"aux/ui", "has a level that is a Windows device name"},
         {"com0", nullptr},
         {"console", nullptr},
+        {"icon", nullptr},
         // Refused by the run anyway, so not named twice.
         {"../x y", nullptr},
         {"a\\b c", nullptr},
@@ -106,4 +153,20 @@
     }
 }
 
+// Each character that the problem text lists is refused, wherever it comes in that list.
+TEST(PackNameTest, NamesEachCharacterWindowsRefuses) {
+    for (const char c : std::string("<>:\"|?*")) {
+        const std::string name = std::string("ui") + c + "b";
+        EXPECT_STREQ(PackNameNotPortable(name), RefusedCharacter) << name;
+    }
+}
+
+// A name that PackNameProblem refuses is left to that refusal, even when it also holds a space.
+TEST(PackNameTest, LeavesRefusedNamesToTheirRefusal) {
+    for (const char* name : {"", "/my ui", "C:my ui", "my ui/..", "my\nui b"}) {
+        EXPECT_NE(PackNameProblem(name), nullptr) << name;
+        EXPECT_STREQ(PackNameNotPortable(name), nullptr) << name;
+    }
+}
+
 }  // namespace
